The tests of TBaseParser do not exercise everything the runtime promises. No test covers productions kept per token index or the first-token check, so a replay that puts codes in the wrong place, or a skipped construct that loses an expected token, would go unnoticed here. The grammar limit and the work budget are not covered either, and the too-deep flag is checked as cleared only on a parser that never set it. Tests should show that both shortcuts give the same codes, peak frames and messages as plain reading, how each stop is reported, and that the next parse starts clean.

The header describes two shortcuts in TBaseParser. Memoized keeps what a production did at a token index and replays it, and Starts refuses a construct whose first tokens do not include the current one. Both are meant to save work and change nothing else that a caller reads. This file drives the parser through TTestParser, whose routine is fixed at construction, and no test here calls either function. A fault in either would probably only appear as a strange failure in some test of the real grammar, far from its cause.

There is a smaller gap in the frame stack test. It parses `full` a second time and then expects `full.GetTooDeep()` to be false, but `full` never ran out of frames. The parser whose flag was set is `over`, and it is never parsed again. A flag that stuck after an overflow would therefore pass. To check this properly, the same parser object must run a second, harmless routine.

So TTestParser needs two small abilities. SetRoutine replaces the routine between two calls of Parse. CountRead and GetReads let a construct count how often its body is entered, which is the direct evidence that a shortcut took effect. I prefer a counter in the parser to a global one, because each test builds its own parsers and then no counter has to be reset.

The header already offers SetMemoize and SetFirstChecks so that the two ways can be compared. I use them rather than only asserting the fast path, because the contract is equality with plain reading. I still write the expected outcome as a literal, since two ways that are wrong in the same manner would otherwise agree. A helper, Outcome, parses and returns one line: the peak and codes of a match, "too deep", or the failed index with the expected tokens. One string comparison then covers the fields that matter, and a mismatch is easy to read.

For kept productions I use PairOfNames, which writes codes 4 and 5 around two identifiers. The outer routine tries the pair followed by a comma, then retries with the pair followed by a third name. On "a a a" the first alternative leaves codes 0, 4, 5 and fails at the comma. The retry writes 1 over the 0, and the routine then records 9 before asking for the pair again.

That extra 9 is deliberate. Without it the pair's codes would land on the positions where the abandoned attempt already wrote the same values, so a replay that forgot to copy codes would look right. With it the 4 and the 5 each move one place along, and the outcome must be "match, peak 2, codes 1 9 4 5". The body is entered once when the production is kept and twice when it is not.

Failures need the same comparison, because noted tokens are part of what is replayed. On "a a" the pair succeeds, then the comma and the third name are both missing at index 2, so the message is "',' or <identifier>". On "a" the pair itself fails at index 1 and only "<identifier>" is expected. I do not compare the number of entries for failing texts, since a failed parse probably reads the text again to collect the expected tokens, and that count is an internal matter.

Replay also has a frame condition: it may happen only while the frames the production needed are still free. The test reads the pair once near the bottom of the stack, goes back, fills the stack to kMaxFrames and asks for the pair again. Reading it would need one more frame, so both ways must end as too deep. Outcome leaves out the token index in that case, because the header's wording could mean the current token or the furthest one, and this test is not the place to settle that.

For the first-token check, CommaName asks Starts with a bit set that holds only zdtkComma and declares one frame. The list routine reads a name, then as many comma-name pairs as it can, then the end token. On "a , a , a" the outcome is "match, peak 1, codes 6 6", with two entries when the check is on and three when it is off, because the third attempt at the end token is refused early.

The text "a" alone is the sharper case for the peak. With the check on, CommaName is never entered past Starts, so no frame is pushed, yet the peak must still be 1, because the skipped read would have pushed one. For "a a" the message must be "',' or <eof>" in both ways. This shows that the comma is still reported although the first read never tested it.

The boundary lies in the comparison `STP + aFrames > kMaxFrames`. With 349 frames standing and one needed, the sum is exactly 350, so Starts may refuse and must raise the peak to 350. With 350 standing the sum is 351, so the construct is read after all and runs out of frames. I test both counts with the check on and off, since an off-by-one there would change whether a deeply nested text is accepted.

The other stops are reported differently. RaiseLimit must make Parse answer false, keep the given text and token index, empty the codes, and leave GetTooDeep false. A later successful parse must show an empty limit text again. The work budget has no text of its own: a routine that pushes, fails one Expect and goes back for ever must end as an ordinary failure at index 0, with neither the flag nor a limit text set. I do not assert the budget's size, because that is a tuning value.

Starting clean matters in two existing tests as well. In the test of the furthest failure I parse once more and expect the count of three expected tokens again, so notes cannot pile up across parses. In the frame test I give `over` a routine that records 3 and reads one name. The outcome "match, peak 0, codes 3" shows that the frames left standing and the old peak are gone, and the flag must be false as well.

The existing expectations stay as they are, and only tests change, so nothing in the engine behaves differently. The one thing worth watching is the runaway test, which relies on the budget to terminate. If the budget were ever broken, that test would hang instead of failing. I accept that, because a bound inside the routine would end the read itself and hide exactly the fault the test looks for.

@@ -137,16 +137,58 @@
   std::u16string TokenName(int32_t aCode) const override { return std::u16string(zdSQLTokenName(aCode)); }
   void SetTokenPtr(int32_t aIndex) { TokenPtr = aIndex; }
   void SetCodePtr(int32_t aIndex) { CodePtr = aIndex; }
+  void SetRoutine(TRoutine aRoutine) { tpRoutine = aRoutine; }
+  // How often the constructs below were entered; they count themselves.
+  void CountRead() { ++tpReads; }
+  int32_t GetReads() const { return tpReads; }
 
  private:
   static inline thread_local TTestParser* current = nullptr;
   TRoutine tpRoutine;
+  int32_t tpReads = 0;
 };
 
 // Tokens 0-8: a b c d e f g h <eof>.
 const zd_test::TTokenized& Letters() {
   static const auto letters = Tokenize(u"a b c d e f g h");
   return letters;
+}
+
+// Parses and tells what the parse left: the peak of frames and the codes of
+// a match, or where it failed and what was expected there.
+std::string Outcome(TTestParser& aParser) {
+  if (!aParser.Parse()) {
+    if (aParser.GetTooDeep()) return "too deep";
+    return "failure at " + std::to_string(aParser.GetFailedTokenIndex()) + ": " +
+           zdUtf16ToUtf8(aParser.ExpectedTokensString());
+  }
+  std::string s = "match, peak " + std::to_string(aParser.GetPeakFrames()) + ", codes";
+  for (int32_t i = 0; i < aParser.GetCodePtr(); ++i) {
+    s += " " + std::to_string(aParser.GetCodes()[static_cast<size_t>(i)]);
+  }
+  return s;
+}
+
+// Two names, with the codes 4 and 5.
+bool PairOfNames(TBaseParser& aParser) {
+  static_cast<TTestParser&>(aParser).CountRead();
+  aParser.PushChoice(4);
+  bool ok = aParser.Expect(zdtkIdentifier);
+  aParser.RecordCode(5);
+  ok = ok && aParser.Expect(zdtkIdentifier);
+  aParser.EndFrame(ok);
+  return ok;
+}
+
+// A comma and a name, with the code 6, behind a check of the first token.
+bool CommaName(TBaseParser& aParser) {
+  static constexpr uint64_t kFirst[] = {uint64_t{1} << zdtkComma};
+  if (!aParser.Starts(kFirst, 1)) return false;
+  static_cast<TTestParser&>(aParser).CountRead();
+  aParser.PushChoice(6);
+  const bool ok = aParser.Expect(zdtkComma) && aParser.Expect(zdtkIdentifier);
+  aParser.EndFrame(ok);
+  return ok;
 }
 
 TEST(TBaseParser, OnlyTheFurthestFailureIsReported) {
@@ -174,6 +216,9 @@
   EXPECT_EQ(parser.ExpectedTokensString(found, foundIndex), u"',' or WHERE");
   EXPECT_EQ(found, u"<identifier>");
   EXPECT_EQ(foundIndex, 7);
+  // A second parse starts from nothing: the notes do not pile up.
+  EXPECT_FALSE(parser.Parse());
+  EXPECT_EQ(parser.GetExpectedTokenCount(), 3);
 }
 
 // The names are sorted without regard to case and the order they were
@@ -200,6 +245,34 @@
   EXPECT_EQ(texts[1], texts[0]);
   EXPECT_EQ(texts[2], u"FROM");
   EXPECT_EQ(texts[3], u"");
+}
+
+// Where a construct cannot start it is not entered; the codes, the peak of
+// frames and the expected tokens are those of entering it.
+TEST(TBaseParser, FirstChecksSaveReadsAndKeepTheOutcome) {
+  const TTestParser::TRoutine list = [](TTestParser& p) {
+    if (!p.Expect(zdtkIdentifier)) return false;
+    while (CommaName(p)) {
+    }
+    return p.Expect(zdtkEof);
+  };
+  const struct {
+    const char16_t* Text;
+    const char* Expected;
+    int32_t Reads;  // with the checks on; -1 = not counted (a failure)
+  } cases[] = {{u"a", "match, peak 1, codes", 0},
+               {u"a , a , a", "match, peak 1, codes 6 6", 2},
+               {u"a a", "failure at 1: ',' or <eof>", -1},
+               {u"a , ,", "failure at 2: <identifier>", -1}};
+  for (const auto& c : cases) {
+    const auto r = Tokenize(c.Text);
+    for (const bool on : {true, false}) {
+      TTestParser parser(r.Tokens.get(), list);
+      parser.SetFirstChecks(on);
+      EXPECT_EQ(Outcome(parser), c.Expected) << on;
+      if (c.Reads >= 0) EXPECT_EQ(parser.GetReads(), on ? c.Reads : c.Reads + 1) << c.Expected;
+    }
+  }
 }
 
 // Codes are written at the code position: a retry overwrites the first code
@@ -235,6 +308,46 @@
   EXPECT_EQ(parser.GetPeakFrames(), 1);
 }
 
+// A production kept at a token index is replayed there: its codes go to the
+// code position of the replay, and nothing but the number of reads differs.
+TEST(TBaseParser, KeptProductionsAreReplayed) {
+  // Two names and a comma, or (one code further on) two names and a third.
+  const TTestParser::TRoutine choice = [](TTestParser& p) {
+    p.PushChoice(0);
+    if (p.Memoized(0, PairOfNames) && p.Expect(zdtkComma)) {
+      p.Drop();
+      return true;
+    }
+    p.Retry(1);
+    p.RecordCode(9);
+    const bool ok = p.Memoized(0, PairOfNames) && p.Expect(zdtkIdentifier);
+    p.EndFrame(ok);
+    return ok;
+  };
+  // The second read finds no frame free, so it may not be replayed.
+  const TTestParser::TRoutine deep = [](TTestParser& p) {
+    p.PushChoice(0);
+    p.Memoized(0, PairOfNames);
+    p.Retry(1);
+    while (p.GetFrameCount() < TBaseParser::kMaxFrames) p.PushChoice(2);
+    return p.Memoized(0, PairOfNames);
+  };
+  const auto one = Tokenize(u"a"), two = Tokenize(u"a a"), three = Tokenize(u"a a a");
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "kept" : "read again");
+    TTestParser parsers[] = {{three.Tokens.get(), choice},
+                             {two.Tokens.get(), choice},
+                             {one.Tokens.get(), choice},
+                             {three.Tokens.get(), deep}};
+    for (TTestParser& parser : parsers) parser.SetMemoize(on);
+    EXPECT_EQ(Outcome(parsers[0]), "match, peak 2, codes 1 9 4 5");
+    EXPECT_EQ(parsers[0].GetReads(), on ? 1 : 2);
+    EXPECT_EQ(Outcome(parsers[1]), "failure at 2: ',' or <identifier>");
+    EXPECT_EQ(Outcome(parsers[2]), "failure at 1: <identifier>");
+    EXPECT_EQ(Outcome(parsers[3]), "too deep");
+  }
+}
+
 // 350 frames may stand; the 351st ends the parse as a failure that says it
 // ran out of frames at the token reached, and the codes are discarded.
 TEST(TBaseParser, TheFrameStackHoldsThreeHundredAndFiftyFrames) {
@@ -255,6 +368,13 @@
   EXPECT_EQ(over.GetLimitTokenIndex(), 0);
   EXPECT_TRUE(full.Parse());
   EXPECT_FALSE(full.GetTooDeep());
+  // The parser that ran out starts its next parse clean.
+  over.SetRoutine([](TTestParser& p) {
+    p.RecordCode(3);
+    return p.Expect(zdtkIdentifier);
+  });
+  EXPECT_EQ(Outcome(over), "match, peak 0, codes 3");
+  EXPECT_FALSE(over.GetTooDeep());
   // Removing a frame that does not stand is an internal fault.
   TTestParser none(Letters().Tokens.get(), [](TTestParser& p) {
     p.Drop();
@@ -263,4 +383,51 @@
   EXPECT_FALSE(none.Parse());
 }
 
+// A first check counts the frames of the read it saves: with one frame free
+// it answers, with none the construct is read and runs out.
+TEST(TBaseParser, FirstChecksAtTheLastFrame) {
+  for (const bool on : {true, false}) {
+    TTestParser parser(Letters().Tokens.get(), [](TTestParser& p) {
+      while (p.GetFrameCount() < TBaseParser::kMaxFrames - 1) p.PushChoice(2);
+      return !CommaName(p);
+    });
+    parser.SetFirstChecks(on);
+    EXPECT_TRUE(parser.Parse()) << on;
+    EXPECT_EQ(parser.GetPeakFrames(), 350) << on;
+    parser.SetRoutine([](TTestParser& p) {
+      while (p.GetFrameCount() < TBaseParser::kMaxFrames) p.PushChoice(2);
+      return !CommaName(p);
+    });
+    EXPECT_EQ(Outcome(parser), "too deep") << on;
+  }
+}
+
+// A limit of the grammar leaves its text and token; a read that never ends
+// is stopped by the work budget and is an ordinary syntax error.
+TEST(TBaseParser, LimitsAndRunawayReads) {
+  TTestParser parser(Letters().Tokens.get(), [](TTestParser& p) -> bool {
+    p.PushChoice(0);
+    p.RaiseLimit(2, u"Too many items");
+  });
+  EXPECT_FALSE(parser.Parse());
+  EXPECT_EQ(parser.GetLimitText(), u"Too many items");
+  EXPECT_EQ(parser.GetLimitTokenIndex(), 2);
+  EXPECT_FALSE(parser.GetTooDeep());
+  EXPECT_TRUE(parser.GetCodes().empty());
+  parser.SetRoutine([](TTestParser& p) { return p.Expect(zdtkIdentifier); });
+  EXPECT_TRUE(parser.Parse());
+  EXPECT_EQ(parser.GetLimitText(), u"");
+  parser.SetRoutine([](TTestParser& p) -> bool {
+    for (;;) {
+      p.PushChoice(0);
+      p.Expect(zdtkSELECT);
+      p.Fail();
+    }
+  });
+  EXPECT_FALSE(parser.Parse());
+  EXPECT_EQ(parser.GetFailedTokenIndex(), 0);
+  EXPECT_FALSE(parser.GetTooDeep());
+  EXPECT_EQ(parser.GetLimitText(), u"");
+}
+
 }  // namespace
